The engine benchmarks time the 21-point window grid and its average, but nothing here measures the other way the engine can average over resolution: one Gaussian quadrature grid shared by all the data points. Its cost against the windows is therefore unknown.

Please add benchmarks for building that shared grid, at several stack sizes and requested accuracies, and for computing a smeared curve from it. The curve should be timed beside the window method on the same points, widths and stack, on one and eight threads. Existing benchmarks must keep their names, cases, inputs and counters so that earlier figures stay comparable.

The engine has two ways to average a reflectivity curve over each point's resolution. One is the fine grid with a window of 21 points around each data point, which `buildFineGrid` and `averageOverWindows` implement. The other is `reflectivity::GaussianSmearing`, where all the data points share Gauss–Legendre panels. The benchmarks here cover only the first: `gridBuild` times its construction and `windowAverage` times its average. Nobody can tell from this program what the shared grid costs, or for which stacks it pays.

Two numbers matter. The first is the cost of a build, which has to be paid again whenever a fit moves the stack beyond what the grid serves. The second is the cost of one curve, which is paid at every evaluation. I therefore want one benchmark for each, `smearingBuild` and `smearedCurve`. `reweigh`, which puts new widths on an existing grid, is a separate question and would only blur this comparison.

The curve benchmark is useful only if both methods answer the same question. I take the 100 points that `windowAverage` already uses, from k = 0.006 in steps of 0.0012, so the last one is at 0.1248. They keep the same resolution settings: a wavelength of 5.0, an angular spread of 0.01 and a wavelength spread of 0.05. A third argument selects the method, 0 for the shared grid and 1 for the windows, in the same way as `windowAverage` selects between its table and its floor.

The widths need a conversion. `halfWidth` returns a half width at half maximum w, and the window weights are exp(−ln2·Δk²/w²), whereas `GaussianSmearing::build` expects a σ. Equating the two exponents gives σ = w/√(2·ln2), so a w of 0.001 becomes a σ of about 0.00085. I take ln 2 from `kEngineWeightRule` so that both methods describe the same Gaussian. Passing w as if it were σ would widen every Gaussian by about 18 %, and the shared grid would then be timed on an easier problem.

The alternative for the window side is `SpectrumModel::curve`. It works on `LayerLine` values and settings, so it would add work that the shared side does not do. Calling `kernel.reflectivity` and then `averageOverWindows` matches what `GaussianSmearing::curve` is documented to do: the stack's reflectivity at the nodes, then each point's weighted sum. Both branches therefore start from the same `StackKernel`. I call `prepare` inside the loop for both, because a fit changes its stack between evaluations and has to pay for that step each time.

Some setup has to be shared for this. `kernelPath` converts its `LayerLine` values into density, thickness and roughness arrays inline, and then fills a `LayerStack` with pointers into them. The new benchmarks need the same conversion, both for the kernel and for `smearingDesignOf`. I move it into a small `StackArrays` struct whose `view()` builds the `LayerStack`. The view holds only pointers, so the arrays must outlive it. In `kernelPath` and in the new benchmarks they are named objects that last until the function ends.

The conversion itself does not change. A line with absorption 1e-4 still gets an imaginary density of −1e-4/`kAbsorptionDivisor`, about −2.78e-5. A stack of 2 lines still gives `layers` = 1, because the last line is the substrate. `kernelPath` thus computes on the same numbers as before, and its timed loop keeps the same body.

The points and the resolution settings are also written out twice, once in `gridBuild` and once in `windowAverage`, and a third copy could drift from the other two. I put them in `measuredPoints` and `measuredResolution`. `gridBuild` passes 500, 0.005 and 0.0003, and `windowAverage` passes 100, 0.006 and 0.0012. The expression `first + step * i` is the one both loops use today, so the last point of `gridBuild` remains 0.005 + 0.0003·499 = 0.1547. All wavelengths stay at 0.0, one per point.

The `ns_per_point_line` counter is spelled out identically in `kernelPath` and `costEvaluation`, and `smearedCurve` needs it too. `timePerPointLine` returns the same `benchmark::Counter` with the same flags. For `kernelPath` with 11 lines and 2000 fine points, the value passed is 22000 today and is still 22000 afterwards. Having one definition means the new figure can be read directly against the old ones.

That counter alone would mislead for the two methods, because they place different numbers of fine points. A method could look cheap per point and line while needing far more points. `smearedCurve` therefore also reports `fine_points`, the name the grid benchmarks already use, and the total time remains the figure that decides. The curves agree only to within each method's own accuracy, and I say so in the comment, so that nobody takes them for two routes to the same bits as in `windowAverage`.

For the build I vary the stack size and the accuracy. The panels follow the stack's optical thickness, so 2, 11, 51 and 300 lines span a thin film to the largest table the engine accepts. The accuracy is given as a number of decimal digits, 3, 5 and 7, because benchmark arguments are integers. The value 5 becomes 1e-5, the default of `SmearingDesign`. The design is derived from the stack inside the timed loop, since a rebuild after a changed stack needs it as well. That gives twelve cases, each with its `fine_points`.

`smearedCurve` runs on 1 and 8 threads, so it needs `UseRealTime`, as `costEvaluation` does, and it resets the thread count with `setEvaluationThreads(0)` afterwards. The kernel splits an evaluation only from `kSplitWork`, 32768 points times lines. A 2-line stack needs 16384 fine points to reach that, so its eight-thread case probably runs at the one-thread time. I keep the case, because it shows that asking for more threads does no harm there.

No existing registration changes, so names, arguments and units stay as they are. I include `shared_grid_smearing.h` directly, although it already arrives through the engine's data header, because the file now uses its types by name. The same holds for `<complex>`, `<string>` and `<vector>`. The benchmark target probably links the library that holds the smearing code already, but this has to be confirmed in the build.

A benchmark asserts nothing, so the check is to run it. `kernelPath`, `gridBuild` and `windowAverage` should report the same `fine_points` and labels as before, and times within their usual noise. Each `smearingBuild` case should finish without an exception. In `smearedCurve`, the `fine_points` of the windows should equal that of `windowAverage` for every stack size, since that grid depends only on the points and their resolution. The shared grid's count should depend on the stack.

@@ -1,17 +1,23 @@
 // The engine's hot paths: the reflectivity recursion on each path the processor has (one
 // thread), one cost evaluation (reflectivity on the fine grid, resolution average, cost) for
-// several stack and grid sizes and numbers of threads, and one fine-grid build. Times are wall
-// times; ns_per_point_line is the wall time of one evaluation per fine point and stack line.
+// several stack and grid sizes and numbers of threads, one fine-grid build, and the Gaussian
+// grid the data points share (its build, and the smeared curve from it beside the one from the
+// engine's windows). Times are wall times; ns_per_point_line is the wall time of one evaluation
+// per fine point and stack line.
 #include "engine/model/kernel.h"
 #include "engine/model/model.h"
 #include "engine/model/resolution.h"
+#include "engine/model/shared_grid_smearing.h"
 #include "engine/model/worker_pool.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace sepdrin;
 
@@ -29,6 +35,38 @@
     }
     lines.back().nb1 = lines.back().nb2 = 0.0207;
     return lines;
+}
+
+// A stack's lines as the arrays the kernel takes. A view points into them: keep them while it
+// is used.
+struct StackArrays {
+    std::vector<std::complex<double>> density;
+    std::vector<double> thickness, roughness;
+
+    explicit StackArrays(const std::vector<LayerLine>& lines)
+    {
+        for (const LayerLine& l : lines) {
+            density.emplace_back(l.nb1, -l.absorption / kAbsorptionDivisor);
+            thickness.push_back(l.thickness);
+            roughness.push_back(l.roughness);
+        }
+    }
+    reflectivity::LayerStack view() const
+    {
+        reflectivity::LayerStack s;
+        s.layers = static_cast<int>(density.size()) - 1;
+        s.density = density.data();
+        s.thickness = thickness.data();
+        s.roughness = roughness.data();
+        return s;
+    }
+};
+
+// The counter ns_per_point_line: the time of one evaluation per fine point and stack line.
+benchmark::Counter timePerPointLine(double finePoints, int lineCount)
+{
+    return benchmark::Counter(finePoints * lineCount, benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
 }
 
 // A grid of `finePoints` evenly spread k values with 100 data points, each with a window of
@@ -58,6 +96,26 @@
     spectrum.rescale(1.0);
 }
 
+// `points` data points, the first at k = `first` and the others `step` apart.
+Spectrum measuredPoints(int points, double first, double step)
+{
+    Spectrum spectrum;
+    for (int i = 0; i < points; ++i) spectrum.k.push_back(first + step * i);
+    spectrum.lambda.assign(spectrum.k.size(), 0.0);
+    return spectrum;
+}
+
+// The resolution of such points in the fixed-wavelength mode.
+Resolution measuredResolution(const Spectrum& spectrum)
+{
+    FitSettings s;
+    s.fixedAngle = 0;
+    s.wavelength = 5.0;
+    s.angularSpread = 0.01;
+    s.wavelengthSpread = 0.05;
+    return makeResolution(s, spectrum);
+}
+
 // The recursion alone on one path, on the calling thread: lines, fine points, path.
 void kernelPath(benchmark::State& state)
 {
@@ -69,29 +127,15 @@
         return;
     }
     state.SetLabel(reflectivity::kernelPathName(path));
-    std::vector<LayerLine> lines = stack(lineCount);
-    std::vector<std::complex<double>> density;
-    std::vector<double> thickness, roughness;
-    for (const LayerLine& l : lines) {
-        density.emplace_back(l.nb1, -l.absorption / kAbsorptionDivisor);
-        thickness.push_back(l.thickness);
-        roughness.push_back(l.roughness);
-    }
-    reflectivity::LayerStack s;
-    s.layers = lineCount - 1;
-    s.density = density.data();
-    s.thickness = thickness.data();
-    s.roughness = roughness.data();
-    reflectivity::StackKernel kernel(s);
+    const StackArrays arrays(stack(lineCount));
+    reflectivity::StackKernel kernel(arrays.view());
     std::vector<double> k(static_cast<std::size_t>(finePoints)), r(k.size());
     for (int j = 0; j < finePoints; ++j) k[static_cast<std::size_t>(j)] = 0.005 + 0.2 * j / finePoints;
     for (auto _ : state) {
         kernel.reflectivity(k.data(), k.size(), r.data(), path);
         benchmark::DoNotOptimize(r.data());
     }
-    state.counters["ns_per_point_line"] = benchmark::Counter(
-        static_cast<double>(finePoints) * lineCount, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    state.counters["ns_per_point_line"] = timePerPointLine(finePoints, lineCount);
 }
 void kernelPathCases(benchmark::internal::Benchmark* b)
 {
@@ -118,9 +162,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(model.evaluate(lines, grid, spectrum, settings));
     reflectivity::setEvaluationThreads(0);
     state.SetLabel(reflectivity::kernelPathName(reflectivity::kernelPathInUse()));
-    state.counters["ns_per_point_line"] = benchmark::Counter(
-        static_cast<double>(finePoints) * lineCount, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    state.counters["ns_per_point_line"] = timePerPointLine(finePoints, lineCount);
 }
 BENCHMARK(costEvaluation)
     ->Args({2, 500, 1})->Args({2, 500, 8})->Args({11, 2000, 1})->Args({11, 2000, 8})
@@ -136,15 +178,8 @@
 
 void gridBuild(benchmark::State& state)
 {
-    FitSettings s;
-    s.fixedAngle = 0;
-    s.wavelength = 5.0;
-    s.angularSpread = 0.01;
-    s.wavelengthSpread = 0.05;
-    Spectrum spectrum;
-    for (int i = 0; i < 500; ++i) spectrum.k.push_back(0.005 + 0.0003 * i);
-    spectrum.lambda.assign(500, 0.0);
-    Resolution r = makeResolution(s, spectrum);
+    const Spectrum spectrum = measuredPoints(500, 0.005, 0.0003);
+    const Resolution r = measuredResolution(spectrum);
     FineGrid grid;
     std::string line;
     for (auto _ : state) {
@@ -160,15 +195,8 @@
 // the other (what a grid without its table takes). The same bits.
 void windowAverage(benchmark::State& state)
 {
-    FitSettings s;
-    s.fixedAngle = 0;
-    s.wavelength = 5.0;
-    s.angularSpread = 0.01;
-    s.wavelengthSpread = 0.05;
-    Spectrum spectrum;
-    for (int i = 0; i < 100; ++i) spectrum.k.push_back(0.006 + 0.0012 * i);
-    spectrum.lambda.assign(100, 0.0);
-    const Resolution r = makeResolution(s, spectrum);
+    const Spectrum spectrum = measuredPoints(100, 0.006, 0.0012);
+    const Resolution r = measuredResolution(spectrum);
     FineGrid grid;
     std::string line;
     buildFineGrid(r, spectrum, grid, line);
@@ -186,6 +214,78 @@
     state.counters["fine_points"] = static_cast<double>(grid.size());
 }
 BENCHMARK(windowAverage)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// What the shared-grid benchmarks work on: a stack, and the data points of windowAverage with the
+// Gaussian σ of each, from its half width at half maximum.
+struct SmearingCase {
+    StackArrays arrays;
+    Spectrum spectrum = measuredPoints(100, 0.006, 0.0012);
+    Resolution resolution = measuredResolution(spectrum);
+    std::vector<double> sigma;
+
+    explicit SmearingCase(int lineCount) : arrays(stack(lineCount))
+    {
+        const double widthOfSigma = std::sqrt(2.0 * reflectivity::kEngineWeightRule.ln2);
+        for (std::size_t i = 0; i < spectrum.k.size(); ++i)
+            sigma.push_back(halfWidth(resolution, spectrum.k[i], spectrum.lambda[i]) / widthOfSigma);
+    }
+    void build(reflectivity::GaussianSmearing& smearing, double accuracy = 1e-5) const
+    {
+        smearing.build(spectrum.k.data(), sigma.data(), sigma.size(),
+                       reflectivity::smearingDesignOf(arrays.view(), accuracy));
+    }
+};
+
+// One build of the grid the data points share, from the stack's design to every point's weights:
+// lines, decimal digits of the accuracy asked (5: the default).
+void smearingBuild(benchmark::State& state)
+{
+    const SmearingCase c(static_cast<int>(state.range(0)));
+    const double accuracy = std::pow(10.0, -static_cast<double>(state.range(1)));
+    reflectivity::GaussianSmearing smearing;
+    for (auto _ : state) {
+        c.build(smearing, accuracy);
+        benchmark::DoNotOptimize(smearing.nodes().data());
+    }
+    state.counters["fine_points"] = static_cast<double>(smearing.nodes().size());
+}
+BENCHMARK(smearingBuild)->ArgsProduct({{2, 11, 51, 300}, {3, 5, 7}})->Unit(benchmark::kMicrosecond);
+
+// One smeared curve at the data points, the stack prepared anew each time as at a fit's steps:
+// lines, threads, and 0 for the grid the points share or 1 for the engine's grid of windows. The
+// points, widths and stack are the same; the curves agree within each way's own accuracy only.
+void smearedCurve(benchmark::State& state)
+{
+    const int lineCount = static_cast<int>(state.range(0));
+    const bool shared = state.range(2) == 0;
+    const SmearingCase c(lineCount);
+    reflectivity::GaussianSmearing smearing;
+    FineGrid grid;
+    std::string line;
+    if (shared) c.build(smearing);
+    else buildFineGrid(c.resolution, c.spectrum, grid, line);
+    const std::vector<double>& k = shared ? smearing.nodes() : grid.k;
+    std::vector<double> fine(k.size()), out(c.spectrum.k.size());
+    reflectivity::StackKernel kernel;
+    reflectivity::setEvaluationThreads(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        kernel.prepare(c.arrays.view());
+        if (shared) {
+            smearing.curve(kernel, fine, out.data());
+        } else {
+            kernel.reflectivity(k.data(), k.size(), fine.data());
+            reflectivity::averageOverWindows(grid.table, fine.data(), out.data());
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    reflectivity::setEvaluationThreads(0);
+    state.SetLabel(shared ? "the shared grid" : "the windows");
+    state.counters["fine_points"] = static_cast<double>(k.size());
+    state.counters["ns_per_point_line"] = timePerPointLine(static_cast<double>(k.size()), lineCount);
+}
+BENCHMARK(smearedCurve)
+    ->ArgsProduct({{2, 11, 51, 300}, {1, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The pool's own cost: a run of 100 blocks of about 3 µs each (a sampler's half step of 200
 // walkers) on 1 to 8 threads, beside its floor measured in the same run (the blocks one after
